The tests for other programs' bookmark records promise that a change alters only the entries it is about, yet the changes they make are all to this program's own entries. Cover changes about another program's record too: removing one, moving one, renaming one and using one again should leave every other record byte for byte as it was and in its order. A change that is refused should leave the whole file untouched. The existing record checks should also notice a record that is written twice or out of order in the file's text. Otherwise damage to users' shared bookmark files could slip through.

The opening comment says that a change alters only the entries it is about, so that every other program's element keeps its exact text. The changes that test this are described as "ten changes to this program's own entries, in between and around the others". The other programs' records are therefore bystanders throughout, and what happens to the rest of the file when one of those records is itself the subject goes untested.

That case matters because users do act on entries that other programs wrote. Any program that shows the list can remove, move or rename whatever is in it, whoever recorded it. A mistake in how the file's text is put back together around a removed record would damage its neighbours, and the present tests would still pass.

There is a second, smaller weakness in how the text is compared. `Elements` returns a `std::map` keyed by the href, so it forgets the order of the elements, and a second element with the same href replaces the first. The checks then look up one href at a time, which can tell that a record is missing or altered, but not that it appears twice or in the wrong place.

Take a saved text that holds record A, then record B, then A again, all unaltered. Today the map ends up with two keys, both lookups equal the table's text, and the comparison passes. Once the elements are kept as a list, the hrefs found are A, B, A while the table says A, B, so the check fails. A text with B before A passes today as well, and fails once the order is compared.

In the test with ten changes, the order is already compared through the store's own reading of the file, just above the text check. That catches a disorder the reader reports, but it relies on the reader to show a duplicate, and a reader may well fold two elements with one href into one entry. The test that saves through GLib has no order check at all. Looking at the text directly closes both gaps without relying on either reader.

So I make `Elements` return a vector of href and element pairs in file order, and put the comparison into one helper, `ExpectAsWritten`. It takes the text and a predicate that says which records of the table must be there. It compares the text of each such element with the table, collects the hrefs it meets, and finally compares that list with the table's. A missing record, a repeated one and a misplaced one all show up as a difference between the two lists.

The predicate is there because the callers need different subsets. The GLib test wants the records with `glibWrites` set, the ten changes want all of them, and a change about one record wants all but that one. An optional pointer to an excluded record would serve the last two but not the first, and I would rather not keep two versions of the same loop.

Elements whose href is not selected are skipped rather than reported. This program's own entries sit between the others in the ten-change test, and a renamed or used record is expected to differ. Reporting them would make the helper fail for correct behaviour. The list of URLs the change leaves still covers whether those entries are present and where.

For the new cases I write `ChangeOne`, which starts each time from a fresh folder and a file that holds the whole table. It finds the record by its URI, lets the caller edit the entries at that position, and notes the URLs that are left. It then checks that this store and a second store made on the same path both read that order, and that every other record has its exact text. Starting afresh keeps the cases independent, so a failure names the one record whose change caused it.

Finding the record needs a lookup by URL, while `At` looks only for this program's numbered entries. I move the search into `AtUrl` and let `At` call it, so the changes that already use `At` get the same positions as before. If the record is not found, the change answers `kStoreCannotHold` instead of indexing with -1, and the expectation of `noErr` then fails cleanly.

Removal and moving run over every record of the table, because the place of the record matters there: the first, the last and the ones between have different neighbours. Each record is moved to the front and to the end. For the first record the move to the front changes nothing, and likewise the move to the end for the last, which are useful boundary cases in themselves. After a removal I also check that the record's href is gone from the text, so that no orphaned remains go unseen.

Renaming and using again each take one record, since the question there is whether rewriting one element disturbs the rest. The rename also checks that the second store reads the new name with `hasName` set. I don't pin the exact text of the renamed, used or moved record: the promise concerns the others, and how the store writes the record in question is its own affair. For the moved record I check its new place, and no more than that.

A refused change has a firmer contract. The `Store` interface says that when the change does not answer `noErr`, nothing is written and its status is answered. The test clears the entries, adds one of this program's own and returns `kStoreCannotHold`; the same status must come back and the file must equal `ForeignFile()` in full, including its head and its end. Emptying the list first makes the test strict, because a store that wrote anyway would lose every record.

The GLib test now also requires GLib to keep the order of the records it saves. I rely on GLib writing loaded bookmarks back in file order, which fits how the desktop's own recent file keeps its sequence over many saves. None of this touches the store itself, and every comparison of a record's text made today is still made, through the helper. The opening comment gains a sentence so that it describes the wider promise the tests now check.

@@ -1,7 +1,9 @@
 // Other programs' records in a desktop bookmark file, read from the file's own text: a change here
 // alters only the entries it is about, so every other program's element stays byte for byte as it
 // was (GLib hands an application's command out with %u and %f filled in, so a record copied
-// through it is not the record read). And the MIME type of a new entry is the one GTK records.
+// through it is not the record read). A change about one of their records leaves all the others so
+// too, and a refused change the whole file. And the MIME type of a new entry is the one GTK
+// records.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -191,9 +193,10 @@
   return text + "</xbel>";
 }
 
-// Each <bookmark> element of a file's text, by the text of its href.
-std::map<std::string, std::string> Elements(const std::string& text) {
-  std::map<std::string, std::string> elements;
+// The <bookmark> elements of a file's text in the file's order, each after the text of its href.
+// One that is there twice is listed twice.
+std::vector<std::pair<std::string, std::string>> Elements(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> elements;
   const std::string start = "  <bookmark href=\"";
   const std::string end = "  </bookmark>\n";
   for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
@@ -201,7 +204,8 @@
     size_t close = text.find(end, at);
     if (close == std::string::npos) break;
     close += end.size();
-    elements[text.substr(href, text.find('"', href) - href)] = text.substr(at, close - at);
+    elements.emplace_back(text.substr(href, text.find('"', href) - href),
+                          text.substr(at, close - at));
     at = close;
   }
   return elements;
@@ -213,8 +217,28 @@
   return element.substr(href, element.find('"', href) - href);
 }
 
+// Expects the text to hold the records of the table that `which` picks, each once, byte for byte
+// and in the table's order. Whatever else the text holds is not looked at.
+void ExpectAsWritten(const std::string& text, const std::function<bool(const Foreign&)>& which) {
+  std::vector<std::string> table;
+  std::map<std::string, const Foreign*> byHref;
+  for (const Foreign& record : kForeign) {
+    if (!which(record)) continue;
+    table.push_back(Href(record));
+    byHref[Href(record)] = &record;
+  }
+  std::vector<std::string> inFile;
+  for (const auto& found : Elements(text)) {
+    auto known = byHref.find(found.first);
+    if (known == byHref.end()) continue;
+    inFile.push_back(found.first);
+    EXPECT_EQ(found.second, known->second->element) << known->second->what;
+  }
+  EXPECT_EQ(inFile, table);
+}
+
 // The foreign elements must be GLib's own layout, or the test would say nothing: a plain GLib load
-// and save keeps every one it writes.
+// and save keeps every one it writes, in their order.
 TEST(ForeignRecords, TheTableIsWhatGLibItselfWritesBack) {
   const std::string text = ForeignFile();
   GBookmarkFile* file = g_bookmark_file_new();
@@ -228,14 +252,10 @@
   }
   gsize length = 0;
   char* data = g_bookmark_file_to_data(file, &length, nullptr);
-  std::map<std::string, std::string> saved = Elements(std::string(data, length));
+  const std::string saved(data, length);
   g_free(data);
   g_bookmark_file_free(file);
-  for (const Foreign& record : kForeign) {
-    if (record.glibWrites) {
-      EXPECT_EQ(saved[Href(record)], record.element) << record.what;
-    }
-  }
+  ExpectAsWritten(saved, [](const Foreign& record) { return record.glibWrites; });
 }
 
 using Edit = std::function<void(std::vector<StoredEntry>*)>;
@@ -246,10 +266,15 @@
   return entry;
 }
 
+// The position of the entry with this URL, -1 when there is none.
+long AtUrl(const std::vector<StoredEntry>& entries, const std::string& url) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const StoredEntry& e) { return e.url == url; });
+  return found == entries.end() ? -1 : found - entries.begin();
+}
+
 long At(const std::vector<StoredEntry>& entries, int n) {
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const StoredEntry& e) { return e.url == Ours(n).url; });
-  return found == entries.end() ? -1 : found - entries.begin();
+  return AtUrl(entries, Ours(n).url);
 }
 
 // Ten changes to this program's own entries, in between and around the others: insertions at the
@@ -302,9 +327,7 @@
     // The order the change left is the file's, for this store and for a reader of the file alone.
     EXPECT_EQ(Urls(Entries(*store)), left);
     EXPECT_EQ(Urls(Entries(*kvtplatform::MakeXbelStore(path, "test-xbel-2", "text/plain"))), left);
-    std::map<std::string, std::string> now = Elements(ReadAll(path));
-    for (const Foreign& record : kForeign)
-      EXPECT_EQ(now[Href(record)], record.element) << record.what;
+    ExpectAsWritten(ReadAll(path), [](const Foreign&) { return true; });
   }
   // Ours as the changes left them: 1 used again and first, 4 in the middle, 2 and 3 gone.
   std::vector<std::string> urls = Urls(Entries(*store));
@@ -317,6 +340,96 @@
   std::vector<std::string> table;
   for (const Foreign& record : kForeign) table.push_back(record.uri);
   EXPECT_EQ(foreign, table);
+}
+
+// ---- A change about one of the other programs' records: that one may change, and no other.
+
+struct Outcome {
+  std::string text;                  // the file's
+  std::vector<StoredEntry> entries;  // as a reader of the file alone finds them
+};
+
+// Makes a change about one record of the table, given its position among the entries, to a new file
+// that holds them all. Expects the order the change left, and every other record as it was.
+Outcome ChangeOne(const Foreign& about,
+                  const std::function<void(std::vector<StoredEntry>*, long)>& edit) {
+  Folder dir;
+  const std::string path = dir.At("recently-used.xbel");
+  WriteAll(path, ForeignFile());
+  auto store = kvtplatform::MakeXbelStore(path, "test-xbel", "application/octet-stream");
+  std::vector<std::string> left;
+  EXPECT_EQ(store->Apply([&](std::vector<StoredEntry>* entries) {
+    const long at = AtUrl(*entries, about.uri);
+    if (at < 0) return kvtplatform::kStoreCannotHold;
+    edit(entries, at);
+    left = Urls(*entries);
+    return OSStatus{noErr};
+  }),
+            noErr);
+  Outcome outcome;
+  outcome.text = ReadAll(path);
+  outcome.entries = Entries(*kvtplatform::MakeXbelStore(path, "test-xbel-2", "text/plain"));
+  EXPECT_EQ(Urls(Entries(*store)), left);
+  EXPECT_EQ(Urls(outcome.entries), left);
+  ExpectAsWritten(outcome.text, [&](const Foreign& other) { return &other != &about; });
+  return outcome;
+}
+
+void Move(std::vector<StoredEntry>* entries, long from, long to) {
+  StoredEntry moved = (*entries)[static_cast<size_t>(from)];
+  entries->erase(entries->begin() + from);
+  entries->insert(entries->begin() + to, moved);
+}
+
+TEST(ForeignRecords, RemovingOneLeavesTheOthersAsTheyWere) {
+  for (const Foreign& record : kForeign) {
+    SCOPED_TRACE(record.what);
+    Outcome outcome = ChangeOne(record, [](auto* e, long at) { e->erase(e->begin() + at); });
+    EXPECT_EQ(outcome.text.find("href=\"" + Href(record) + "\""), std::string::npos);
+  }
+}
+
+TEST(ForeignRecords, MovingOneLeavesTheOthersAsTheyWere) {
+  for (const Foreign& record : kForeign) {
+    SCOPED_TRACE(record.what);
+    ChangeOne(record, [](auto* e, long at) { Move(e, at, 0); });
+    ChangeOne(record, [](auto* e, long at) { Move(e, at, static_cast<long>(e->size()) - 1); });
+  }
+}
+
+TEST(ForeignRecords, RenamingOneLeavesTheOthersAsTheyWere) {
+  const Foreign& record = kForeign[0];
+  Outcome outcome = ChangeOne(record, [](auto* e, long at) {
+    StoredEntry& entry = (*e)[static_cast<size_t>(at)];
+    entry.name = "Renamed";
+    entry.hasName = true;
+  });
+  const long at = AtUrl(outcome.entries, record.uri);
+  ASSERT_GE(at, 0);
+  EXPECT_TRUE(outcome.entries[static_cast<size_t>(at)].hasName);
+  EXPECT_EQ(outcome.entries[static_cast<size_t>(at)].name, "Renamed");
+}
+
+TEST(ForeignRecords, UsingOneAgainLeavesTheOthersAsTheyWere) {
+  ChangeOne(kForeign[1], [](auto* e, long at) {
+    (*e)[static_cast<size_t>(at)].used = true;
+    Move(e, at, 0);
+  });
+}
+
+// A change that does not answer noErr writes nothing, whatever it did to the entries.
+TEST(ForeignRecords, ARefusedChangeLeavesTheFileAsItWas) {
+  Folder dir;
+  const std::string path = dir.At("recently-used.xbel");
+  WriteAll(path, ForeignFile());
+  auto store = kvtplatform::MakeXbelStore(path, "test-xbel", "application/octet-stream");
+  EXPECT_EQ(store->Apply([](std::vector<StoredEntry>* entries) {
+    entries->clear();
+    entries->push_back(Ours(1));
+    return kvtplatform::kStoreCannotHold;
+  }),
+            kvtplatform::kStoreCannotHold);
+  EXPECT_EQ(ReadAll(path), ForeignFile());
 }
 
 // ---- The MIME type of a new entry: what GIO says of the file, as GTK records it, by its name and
